In the asset type dialog, the name beside an account can disagree with its code. Typing over an account leaves the previous account's name there until the field is left, and accepting a shorthand code straight from the field widens the code without updating the name. A type that opens with an account that no longer exists just shows a blank.

The name should follow the code as it is typed, with shorthand codes read as the account they stand for, and also after Accept widens one. A complete ten-digit code that names no account should show "Cuenta inexistente" in the name box.

The dialog has two account fields, oCuentaDot and oCuentaAcum, each with a "..." button and a read-only box for the account's name. Today that box is written from three methods: muestraNombres, saleCuenta and eligeCuenta. The signal connections in the loop cover only the button's click and the field being left. Nothing reacts while the user types, so the name describes the last code looked up, which is not necessarily the code now in the field.

Take a type whose account is 6810000000 with its name beside it. If the user types 6820000000 over it, the box keeps the name of 6810000000 until the focus goes elsewhere. Someone who checks the name before pressing Accept reads a wrong confirmation. Under the new lines the name disappears as soon as the text stops being an existing account. The name of 6820000000 appears with its last digit if that account exists.

Accept has the same gap in another form. Its loop runs each code through cuentaTecleada and, when the result differs, writes it to the field and the record, but it leaves the name box alone. Suppose the user types 681.1 into an empty field and accepts from there. The field then probably reads 6810000001, while the box stays blank. That matters when the check refuses the type for another reason, because the dialog stays open with a widened code and no name.

The third case is an account that is missing. muestraNombres clears the box when the lookup fails, so a stored 9999999999 with no account behind it looks like a field nobody has looked up yet. saleCuenta does warn about it, but only once the user enters and leaves the field. I want the box itself to say it, both when the dialog opens and as soon as the tenth digit is typed.

The typing part hangs on QLineEdit::textEdited, which fires only for changes made by the user. textChanged would also fire when SetText writes a code that saleCuenta or eligeCuenta has just resolved, and would repeat a lookup whose answer is already at hand. Those paths therefore label the box explicitly with the name they hold, and the signal covers the keyboard alone.

The lookup has to be exact. GetCuentaInfo also accepts a prefix: when a single account begins with it, the call answers true and replaces the code with the full one. muestraNombres already guards against that by comparing the returned code with the field's text, and nombreExacto keeps the same rule. Typing 681 when only 6810000000 begins that way still shows no name, because 681 is not yet that account.

Dot shorthand needs one more step. rotulaTecleada passes the field's trimmed text through cuentaTecleada before the lookup, the same reading that Accept applies, so 681.1 shows the name of the account it will become. The field itself is not rewritten during typing, since changing the text under the cursor would get in the user's way. muestraNombres goes through the same function, so a stored code in shorthand, if there ever is one, now gets its name too.

For the missing account I use the name box's placeholder text instead of its text. The box's text is then still empty when there is no name, which is what it holds today, and the words cannot be mistaken for an account that really has that name. A read-only QLineEdit paints its placeholder whenever it is empty, so it needs no extra label and no change in the layout.

The mark must not accuse a code that is only half typed, so it requires ten characters; NuevaCuenta accepts only ten-digit codes, which makes that the length of a complete one. An empty name alone is not proof either, because an account could exist without a name. rotulaCuenta therefore asks ExisteCuenta before showing the mark. Without a service it shows neither a name nor a mark, and the box is blank as before.

saleCuenta keeps its order of work. An empty code or a missing service still returns early with an empty name, but it now goes through rotulaCuenta. A plain clear() would leave an earlier "Cuenta inexistente" in the placeholder next to an empty field. After saleCampoCuenta the code is still written to the field and stored before the name is shown. The early return for a code with a name stays, and so does the missing-account check that follows it.

eligeCuenta still returns without touching anything when the selector is cancelled, and still gives the focus back to the field after a choice. It shares escribeCuenta with saleCuenta and Accept, because all three put a resolved code into the field, store it and show its name. If they stayed as separate copies, one of them could again forget the name, which is exactly how Accept goes wrong now.

The two rows are paired by hand in the CreateForm loop and in muestraNombres, and Accept lists only the fields, with no box beside them. A small struct, FilaCuentaTipo, and a function that returns both rows give the three loops one list. I build it from the dialog's existing public members instead of storing it in the class, so the class declaration stays as it is. The tuple and pair expressions go, along with the includes that served them.

The cost is one account lookup per keystroke, plus an existence query when a complete code finds no name. A code has at most about ten characters, so I prefer that to a timer, which would bring back a short interval with the wrong name. Nothing is stored by the new typing handler, so the moment at which the record receives a code is still decided by the paths that write it today.

A test should type over an account that has a name and expect the box to change without the field being left, then type a unique prefix and expect no name. It should enter a shorthand code, accept with another field invalid, and expect the widened code with its name. It should also open a type with a missing ten-digit account and expect empty text with the placeholder "Cuenta inexistente", which disappears once the field is emptied. An account with an empty name must not get the mark.

@@ -3,7 +3,9 @@
  * tiposActivo(). It adds the grid and report columns, the TFrmActivosTipo dialog, and a delete
  * guard for types still used by assets. The dialog edits the code, name, family, maximum
  * coefficient and period, and two accounts. The chosen family turns the values and accounts groups
- * on or off. Each account field looks up its name when left or when its button picks one. Accept
+ * on or off. The name beside an account follows its code while it is typed, and a complete code
+ * that names no account is marked there. Each account field is also looked up when left, and its
+ * button picks one. Accept
  * widens typed codes, checks the whole type with revisaTipoActivo and sends the focus to the field
  * at fault. Both classes read the family list afresh from the active company through familias().
  */
@@ -15,8 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <tuple>
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/interaction.h"
 #include "core/text.h"
@@ -63,6 +66,55 @@
 BrowseColumn conPicture(BrowseColumn c, const char* picture) {
     c.cPicture = picture;
     return c;
+}
+
+// Digits of a complete account code: a shorter one may still be half typed.
+constexpr std::size_t kCuentaCompleta = 10;
+
+// An account row of the dialog: the field, its "..." button and the box with the account's name.
+struct FilaCuentaTipo {
+    TEdit* cuenta;
+    QPushButton* boton;
+    QLineEdit* nombre;
+};
+
+// Both account rows, from top to bottom. CreateForm must have made their controls.
+std::array<FilaCuentaTipo, 2> filasCuentaTipo(const TFrmActivosTipo& dlg) {
+    return {{{dlg.oCuentaDot, dlg.oBtnCuentaDot, dlg.oNomCuentaDot},
+             {dlg.oCuentaAcum, dlg.oBtnCuentaAcum, dlg.oNomCuentaAcum}}};
+}
+
+// The name of the account with exactly this code; "" when there is none. GetCuentaInfo also
+// answers a prefix that a single account begins with, and then changes the code it was given.
+std::string nombreExacto(const std::string& codigo) {
+    if (!OSRV || codigo.empty()) return {};
+    std::string hallado = codigo, nombre;
+    double debe = 0, haber = 0;
+    if (!OSRV->GetCuentaInfo(hallado, nombre, debe, haber) || hallado != codigo) return {};
+    return nombre;
+}
+
+// Shows the name that goes with `codigo`. Without a name, a complete code that no account has is
+// marked through the placeholder, so the box's text stays empty.
+void rotulaCuenta(QLineEdit* nom, const std::string& codigo, const std::string& nombre) {
+    const bool falta =
+        OSRV && nombre.empty() && codigo.size() == kCuentaCompleta && !OSRV->ExisteCuenta(codigo);
+    nom->setPlaceholderText(falta ? QStringLiteral("Cuenta inexistente") : QString());
+    nom->setText(toQString(nombre));
+    nom->setCursorPosition(0);
+}
+
+// Labels the code now in the field, read as Accept reads it. The field itself is not rewritten.
+void rotulaTecleada(const TEdit* cuenta, QLineEdit* nom) {
+    const std::string codigo = cuentaTecleada(sqlcond::allTrim(cuenta->GetText()));
+    rotulaCuenta(nom, codigo, nombreExacto(codigo));
+}
+
+// Puts a resolved code into the field and the record, and its name beside it.
+void escribeCuenta(TEdit* cuenta, QLineEdit* nom, const std::string& codigo, const std::string& nombre) {
+    cuenta->SetText(codigo);
+    cuenta->StoreToField();
+    rotulaCuenta(nom, codigo, nombre);
 }
 
 }  // namespace
@@ -194,8 +246,10 @@
     QPushButton* cancelar = botonCancelar(this);
     // Both account fields get the same handlers. Each lambda captures its own field and name box,
     // so one function serves both.
-    for (auto [cuenta, boton, nom] : {std::tuple{oCuentaDot, oBtnCuentaDot, oNomCuentaDot},
-                                      std::tuple{oCuentaAcum, oBtnCuentaAcum, oNomCuentaAcum}}) {
+    for (auto [cuenta, boton, nom] : filasCuentaTipo(*this)) {
+        // Only what the user types: the codes written by the program are labelled where they are
+        // written.
+        connect(cuenta, &QLineEdit::textEdited, this, [cuenta, nom] { rotulaTecleada(cuenta, nom); });
         mascaraCuenta(cuenta);
         anchoCampo(cuenta, 11);
         connect(boton, &QPushButton::clicked, cuenta, [this, cuenta, nom] { eligeCuenta(cuenta, nom); });
@@ -236,32 +290,21 @@
 }
 
 void TFrmActivosTipo::muestraNombres() {
-    // A name is shown only when the lookup succeeds and c, after the call, still equals the
-    // field's trimmed text; otherwise the name box is cleared.
-    for (auto [cuenta, nom] : {std::pair{oCuentaDot, oNomCuentaDot}, std::pair{oCuentaAcum, oNomCuentaAcum}}) {
-        std::string c = sqlcond::allTrim(cuenta->GetText()), n;
-        double debe = 0, haber = 0;
-        const bool hay = OSRV && !c.empty() && OSRV->GetCuentaInfo(c, n, debe, haber) &&
-                         c == sqlcond::allTrim(cuenta->GetText());
-        nom->setText(toQString(hay ? n : std::string()));
-        nom->setCursorPosition(0);
-    }
+    // The stored codes are labelled by the same rule as the typed ones.
+    for (const FilaCuentaTipo& fila : filasCuentaTipo(*this)) rotulaTecleada(fila.cuenta, fila.nombre);
 }
 
 void TFrmActivosTipo::saleCuenta(TEdit* cuenta, QLineEdit* nom) {
     std::string codigo = sqlcond::allTrim(cuenta->GetText()), nombre;
-    // An empty code clears the name without any lookup.
+    // An empty code clears the name, and any mark left in its box, without any lookup.
     if (codigo.empty() || !OSRV) {
-        nom->clear();
+        rotulaCuenta(nom, codigo, nombre);
         return;
     }
     // The looked-up code may differ from the typed one, so it is written back to the field and the
     // record before the name is shown.
     saleCampoCuenta(*OSRV, codigo, nombre, /*buscaCortos=*/true);
-    cuenta->SetText(codigo);
-    cuenta->StoreToField();
-    nom->setText(toQString(nombre));
-    nom->setCursorPosition(0);
+    escribeCuenta(cuenta, nom, codigo, nombre);
     // A code that names no account (the selector left with Escape) is told
     // now, not only on "Aceptar".
     if (!nombre.empty()) return;
@@ -277,10 +320,7 @@
     std::string codigo = sqlcond::allTrim(cuenta->GetText()), nombre;
     // A cancelled selector or no service leaves the field and name untouched.
     if (!OSRV || !eligeCampoCuenta(*OSRV, codigo, nombre)) return;
-    cuenta->SetText(codigo);
-    cuenta->StoreToField();
-    nom->setText(toQString(nombre));
-    nom->setCursorPosition(0);
+    escribeCuenta(cuenta, nom, codigo, nombre);
     cuenta->setFocus();
 }
 
@@ -293,13 +333,12 @@
     t.familia = familia();
     t.coefMax = oCoefMax->GetValue().value_or(0);
     t.perMax = static_cast<int>(oPerMax->GetValue().value_or(0));
-    // A code typed and accepted without leaving its field is widened too.
-    for (TEdit* c : {oCuentaDot, oCuentaAcum}) {
-        const std::string tecleada = sqlcond::allTrim(c->GetText());
-        if (cuentaTecleada(tecleada) != tecleada) {
-            c->SetText(cuentaTecleada(tecleada));
-            c->StoreToField();
-        }
+    // A code typed and accepted without leaving its field is widened too, and its name shown: the
+    // dialog stays open when the check below refuses the type.
+    for (const FilaCuentaTipo& fila : filasCuentaTipo(*this)) {
+        const std::string tecleada = sqlcond::allTrim(fila.cuenta->GetText());
+        const std::string codigo = cuentaTecleada(tecleada);
+        if (codigo != tecleada) escribeCuenta(fila.cuenta, fila.nombre, codigo, nombreExacto(codigo));
     }
     t.cuentaDot = oCuentaDot->GetText();
     t.cuentaAcum = oCuentaAcum->GetText();
